DrawLine loses wide-pen lines that run far outside the canvas. When an end point is far away, the line is cut to a fixed border around the drawable area, and the pen's width is not considered. A thick line just beyond that border disappears, although its pen would cover part of the canvas and the same line with nearer ends is drawn.

Wide pens should be supported however far away the ends are. Wide slanted lines should also stop repainting nearly the same square at every point, since keeping more of the line means more points. Lines with a one-pixel pen must look as they do today.

DrawLine hands its end points to CutLineNear before it draws. If either end lies more than Reach, 65536 pixels, outside the drawable area, CutLineNear clips the line to that area grown by 64 pixels on each side, and returns false if nothing remains. The 64 is a literal in the edges table, and the function does not receive the pen width. So the cut treats the line as if it had no thickness.

The drawing code does give it thickness. Each point becomes a square w pixels wide, with w limited to 1 << 14. As soon as half the pen is wider than the 64-pixel border, a point outside the border can still put pixels on the canvas, and the cut throws that point away.

Take a 100 × 50 canvas with its origin at zero, a pen 201 wide, and a line from (-2000000000, -80) to (2000000000, -80). The top edge entry evaluates y0 - (area.top - 64), which is -80 + 64 = -16. Because dy is 0 and that value is negative, CutLineNear returns false and nothing is drawn. With ends at x = -1000 and x = 1100 neither point is far, so the line is not cut, and the rectangle runs from y = -180 up to but not including y = 21. That paints rows 0 to 20, so the length of the line decides whether a visible band appears.

Slanted lines have the same fault in a less obvious form. The cut can keep a middle part of the line and drop points just outside the border whose squares still reach the canvas. Part of the stroke is then missing near an edge or a corner.

The border therefore has to grow with the pen. The square at p starts (w - 1) / 2 pixels to the left of p and is w wide, so on the left it still touches the area when p is w / 2 pixels outside, in integer division. On the right and below, the distance is no larger. A margin of 64 + penWidth / 2 therefore keeps every point that matters and leaves the old 64 pixels as slack.

Using w / 2 rather than simply w is deliberate. For a pen of width 1 it adds 0, so the margin stays exactly 64 and the cut end points round to the same integers as before. Adding the full width would move those end points by a pixel and could shift the path of a far slanted hairline. For pens of width 2 or more the cut ends do move outward, so a far slanted line may follow a path that is rounded slightly differently. I accept that, because the cut was already an approximation there.

In the example the margin becomes 64 + 100 = 164. The top entry is now -80 + 164 = 84, so the line survives, cut to run from x = -164 to x = 264. Its rectangle has the same rows as the nearer line, -180 to 20, and rows 0 to 20 of the canvas are painted across their whole width.

I considered dropping the cut for wide pens, but then a slanted line with wild coordinates would be walked through billions of points, and the error arithmetic in int would overflow. Raising 64 to a constant that covers the widest pen would work, but it would change the rounding for one-pixel pens and make thin lines longer to walk for no benefit. Passing the width in is the smallest accurate answer.

The larger margin makes one existing cost worse. The slanted loop fills the whole w × w square at every point, although consecutive squares differ by one column, one row, or both. With a pen 1000 wide, that is a million pixels per point before clipping to the canvas. Keeping up to w / 2 more pixels of border on each side means more such points, so I want to fix this together with the cut rather than turn a missing line into a slow one.

The loop can paint the first square whole and then, for each step, only what the new square adds. A step sideways adds the leading column and a step up or down adds the leading row. When both happen, the row leaves out the pixel that the column has already covered. For a pen of width 1 the column is the whole square, the remainder is empty, and the row is skipped, so each point still costs a single fill.

A small case shows that the pixels agree. With a pen of width 3 from (0, 0) to (3, 1), the points drawn are (0, 0), (1, 0) and (2, 1). Today that is three squares, 27 pixel writes. With the steps it is 9 for the first square, 3 for the next column, then 3 for a column and 2 for a row, 17 in total. Those 17 pixels are exactly the union of the three squares. The step decisions still compare the same e2 with dy and dx, and the loop still stops on reaching to without drawing it, which keeps the documented rule about the end point.

The square's geometry is now needed in several spots, so it belongs in one helper that also serves the straight case. There the rectangle is the union of the square at from and the square at the last drawn point, one step short of to. That gives the same rectangle as the present x0, x1, y0 and y1 for either direction. FillRect with c->pen does the same TargetRect and FillTargetRect work, so no separate pixel value is needed. The limit 1 << 14 appears in both DrawShape and DrawLine, and I give it one name so that the two keep the same idea of the widest pen.

Tests should pin the 201-wide line at y = -80 with ends at ±2000000000: rows 0 to 20 painted and row 21 untouched. The canvas tests already draw a line between the same far x values at y = 100 that misses entirely, and it must keep missing. I would also compare a wide slanted line in all four directions, with an odd and an even width, against the union of its squares, because the choice of the leading edge depends on the sign of each step.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+// The widest pen there is; a wider one is drawn as this wide.
+constexpr int MaxPenWidth = 1 << 14;
+
 // The run of pixels of row y inside a rectangle whose corners are quarter ellipses of
 // ellipseW × ellipseH; false when the row misses the shape. Pixel centres decide.
 bool RoundRectSpan(const Rect& r, int ellipseW, int ellipseH, int y, int* x0, int* x1) {
@@ -25,7 +28,7 @@
 // A plain rectangle is one whose ellipse is 0 × 0.
 void DrawShape(Canvas* c, const Rect& r, int ellipseW, int ellipseH) {
     if (!c || r.Empty()) return;
-    int pw = std::min(c->penWidth, 1 << 14);
+    int pw = std::min(c->penWidth, MaxPenWidth);
     Rect inner{r.left + pw, r.top + pw, r.right - pw, r.bottom - pw};
     int innerW = std::max(ellipseW - 2 * pw, 0), innerH = std::max(ellipseH - 2 * pw, 0);
     uint32_t pen = OpaquePixel(c->pen), brush = OpaquePixel(c->brush);
@@ -44,9 +47,17 @@
     }
 }
 
+// The pixels a pen w wide covers at p: a square centred on it. With an even w the odd pixel
+// lies to the right and below.
+Rect PenSquare(Point p, int w) {
+    int left = p.x - (w - 1) / 2, top = p.y - (w - 1) / 2;
+    return Rect{left, top, left + w, top + w};
+}
+
 // Cuts a line far outside the canvas down to the part near it (Liang-Barsky), so that a wild
-// coordinate costs no more than a line across the canvas. False when nothing is left.
-bool CutLineNear(const Rect& area, Point& from, Point& to) {
+// coordinate costs no more than a line across the canvas and its border. The border is wide
+// enough to keep every point whose pen square reaches the canvas. False when nothing is left.
+bool CutLineNear(const Rect& area, int penWidth, Point& from, Point& to) {
     constexpr long long Reach = 1 << 16;
     auto far = [&](Point p) {
         return p.x < area.left - Reach || p.x > area.right + Reach || p.y < area.top - Reach ||
@@ -55,9 +66,11 @@
     if (!far(from) && !far(to)) return true;
     double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     double t0 = 0, t1 = 1;
+    // A pen square touches the canvas from at most penWidth / 2 pixels outside it.
+    const double margin = 64 + penWidth / 2;
     // clang-format off
-    const double edges[4][2] = {{-dx, x0 - (area.left - 64.0)}, {dx, area.right + 64.0 - x0},
-                                {-dy, y0 - (area.top - 64.0)}, {dy, area.bottom + 64.0 - y0}};
+    const double edges[4][2] = {{-dx, x0 - (area.left - margin)}, {dx, area.right + margin - x0},
+                                {-dy, y0 - (area.top - margin)}, {dy, area.bottom + margin - y0}};
     // clang-format on
     for (const auto& e : edges) {
         if (e[0] == 0) {
@@ -72,6 +85,23 @@
     from = Point{int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy))};
     to = Point{int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy))};
     return true;
+}
+
+// Draws what the pen square at p covers and the square one step before it did not: a column
+// when the step went sideways (stepX is -1 or 1), a row when it went up or down (stepY).
+void FillPenStep(Canvas* c, Point p, int w, int stepX, int stepY) {
+    Rect square = PenSquare(p, w);
+    if (stepX != 0) {
+        int x = stepX > 0 ? square.right - 1 : square.left;
+        FillRect(c, Rect{x, square.top, x + 1, square.bottom}, c->pen);
+        // The row leaves out the pixel it shares with the column.
+        if (stepX > 0) square.right--;
+        else square.left++;
+    }
+    if (stepY != 0 && !square.Empty()) {
+        int y = stepY > 0 ? square.bottom - 1 : square.top;
+        FillRect(c, Rect{square.left, y, square.right, y + 1}, c->pen);
+    }
 }
 }  // namespace
 
@@ -92,33 +122,37 @@
 
 void DrawRoundRect(Canvas* c, const Rect& r, int ellipseW, int ellipseH) { DrawShape(c, r, ellipseW, ellipseH); }
 
-// Bresenham's line, each point a square of the pen's width centred on it.
+// Bresenham's line, each point a square of the pen's width centred on it. On a slanted line
+// the first square is drawn whole, and each further point adds only what its square has new.
 void DrawLine(Canvas* c, Point from, Point to) {
     if (!c || c->penWidth <= 0) return;
     Rect area = OffsetRect(DrawableArea(c), -c->origin.x, -c->origin.y);
-    if (area.Empty() || !CutLineNear(area, from, to)) return;
-    uint32_t pen = OpaquePixel(c->pen);
-    int w = std::min(c->penWidth, 1 << 14), half = (w - 1) / 2;
+    int w = std::min(c->penWidth, MaxPenWidth);
+    if (area.Empty() || !CutLineNear(area, w, from, to)) return;
     int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     if (dx == 0 || dy == 0) {  // a straight line's squares make one rectangle
         if (from == to) return;
-        int x0 = sx > 0 ? from.x : to.x + (dx ? 1 : 0), x1 = sx > 0 ? to.x - (dx ? 1 : 0) : from.x;
-        int y0 = sy > 0 ? from.y : to.y + (dy ? 1 : 0), y1 = sy > 0 ? to.y - (dy ? 1 : 0) : from.y;
-        FillTargetRect(c, TargetRect(c, Rect{x0 - half, y0 - half, x1 - half + w, y1 - half + w}), pen);
+        Point last{to.x - (dx ? sx : 0), to.y - (dy ? sy : 0)};  // the end point is not drawn
+        FillRect(c, UnionRects(PenSquare(from, w), PenSquare(last, w)), c->pen);
         return;
     }
-    int err = dx + dy, x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        FillTargetRect(c, TargetRect(c, Rect{x - half, y - half, x - half + w, y - half + w}), pen);
-        int e2 = 2 * err;
+    int err = dx + dy;
+    Point p = from;
+    FillRect(c, PenSquare(p, w), c->pen);
+    while (true) {
+        int e2 = 2 * err, stepX = 0, stepY = 0;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            stepX = sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
+            stepY = sy;
         }
+        p.x += stepX;
+        p.y += stepY;
+        if (p == to) return;
+        FillPenStep(c, p, w, stepX, stepY);
     }
 }
